Stop the profile pictures from changing the pictures taken after them. Each one stubs the demo back end's account and KYC-status replies, and those stubs stay in force once the picture is saved. The referral page, which stubs nothing itself, may therefore be drawn from whatever profile look came before it, such as an account without a name, and the same goes for pictures of other areas. Once a profile picture is done, the back end should answer those two requests as it did before, so that a picture does not depend on which profile pictures preceded it. The profile pictures themselves should stay as they are.

profileAccount copies the demo account, adjusts it for the requested ProfileLook and registers two GET routes with onJson, one for the account and one for its KYC status. profilePage calls it first and then draws the app. Neither function does anything about those two routes afterwards. The header comment says that settings are reloaded after the picture so that the streamer-mode flag does not carry into the next one, but the stubbed replies get no such treatment.

That matters because the back end outlives the picture. Renderer holds a reference to one FakeBackend, and the catalog joins the screens of every area. In FakeBackend, a later route wins over an earlier one that matches the same request, so the stubs of the last profile picture keep beating the demo routes until something else is registered over them. Profile pictures hide this from each other, because each one registers its own pair before drawing.

The referral page is where it shows within this file. Its comment states that no account reply is stubbed there and that the page shows whatever the back end answers at this point. That is an accurate description of the weakness: the answer depends on what ran before. If the referral picture is made on its own, the demo routes answer. If it is made after a profile picture, the stubs of that picture answer.

A concrete case is ProfileLook::newAccount, which sets username to null. Under the present code, a GET for /api/v1/accounts/:id/ made by a picture that follows directly and stubs nothing still receives an account whose username is null. With ProfileLook::declined, a following GET for the kyc_status path still receives DECLINED. With the stubs ended at the close of the picture, both requests go to the routes that were registered earlier, which are presumably those of the demo back end.

The replies need a lifetime, and the natural one is the duration of profilePage. I want an object that registers the two routes when it is constructed and ends them when it is destroyed. A local variable at the top of profilePage then covers the whole rendering, including the settle time before the save, because it is destroyed only when the function returns. It also ends the stubs if waiting for navigation or drawing throws, which a cleanup call at the end of the function would miss.

FakeBackend has no call that removes a route, so ending a stub has to work some other way. FakeReply::notMine() fits: it marks a request as not belonging to this route, and the routes added before it answer instead. Each stub can therefore check a flag, return its fixed reply while the flag is true, and return notMine() once it is false. The flag has to be a std::shared_ptr<bool> captured by the handlers, because the back end keeps the handlers after the object that registered them is gone. A plain member captured by reference would dangle.

I considered taking the previous handler with handlerOf and registering it again afterwards. That call only finds a handler for exactly the same path pattern and gives an empty one when there is none, so the fix would rest on how the demo routes happen to spell their patterns. Passing the request on has no such dependency, since it falls through to whichever earlier route matches. Registering a route that always returns notMine() after the picture would not work either, because the route just before it would be the stub I am trying to end.

Another option is to stub the plain demo account in referralPage. That would settle one picture and leave the same leak for every other area that reads the account after the profile pictures. The leak starts where the stubs are registered, so it should be closed there, and referralPage needs no code change. Only its comment has to change, because it would otherwise still say that the page shows whatever happens to be answered.

Splitting the work keeps the pieces readable. profileAccount can return the Json it already builds, and it then only needs a const Renderer, since demo() is a const member. The KYC body moves to a small function of its own with the same choice between DECLINED and PENDING. The new class only registers and ends the replies. FakeReply::json and onJson both default to status 200, so the stubbed answers should be the same as today while the picture is being drawn.

Several profile pictures in a row deserve a check. After the first, its two routes are inactive but still registered. The second adds its own pair, which wins as the newer one. When that ends too, a request passes through both inactive routes for its path and reaches the earlier ones. The route list grows by two entries per profile picture, exactly as it does now, so the only extra cost is a short walk through inactive handlers. A request that arrives after the picture is finished simply gets the earlier answer.

The object must not be copied, because destroying a copy would switch off the stubs while the first one is still in use. I delete the copy constructor and the copy assignment for that reason. One thing remains to be checked outside this code: the signed-in session may keep its own copy of an account that the page has read. renderApp probably writes the demo session again for each signed-in picture, in which case nothing is left over there, but this change deals only with the back end's replies.

A test should pin down the order independence. It would draw a profile picture with ProfileLook::newAccount, then request the account and the KYC status from the back end and expect the same bodies as before the picture. A second check would draw two looks one after the other and expect the earlier answers again at the end, which covers passing through more than one inactive route. The referral picture made on its own and made after a profile picture should also receive the same two replies.

@@ -1,9 +1,10 @@
 /*
  * Pictures the profile page across account states, dialogs and form errors, along with the
- * referral page and the country-code drop-down on its own. profileAccount stubs the demo back
- * end's account and KYC-status replies. profilePage then sets streamer mode, renders the signed-in
- * app, navigates to the profile route and hands the ProfileScreen to a callback. After the
- * picture, settings are reloaded so the streamer-mode flag does not carry into the next one. The
+ * referral page and the country-code drop-down on its own. ProfileReplies stubs the demo back
+ * end's account and KYC-status replies for the length of one picture. profilePage then sets
+ * streamer mode, renders the signed-in app, navigates to the profile route and hands the
+ * ProfileScreen to a callback. After the picture, settings are reloaded and the stubs end, so
+ * neither the streamer-mode flag nor the account look carries into the next one. The
  * callbacks act on the live screen: they scroll every scroll area to its end, fill fields and
  * submit, or open dialogs.
  */
@@ -26,17 +27,19 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <memory>
+
 namespace kestrova::screens {
 
 namespace {
 
-// Picks which account and KYC replies profileAccount stubs. verified is the only look with
+// Picks which account and KYC replies ProfileReplies stubs. verified is the only look with
 // is_kyc_approved true, and declined the only one with a DECLINED KYC status. empty and newAccount
 // clear the personal fields.
 enum class ProfileLook { verified, notVerified, declined, empty, newAccount };
 
 // The demo player as the profile reads it: complete, verified or not, or with no personal data.
-void profileAccount(Renderer& renderer, ProfileLook look) {
+Json profileAccount(const Renderer& renderer, ProfileLook look) {
     // Starts from a copy of the demo account, so the fixed values below replace the demo's own
     // values for every look.
     Json account = renderer.demo().account;
@@ -55,16 +58,50 @@
     // Straight from the hero choice: no name yet.
     if (look == ProfileLook::newAccount)
         account["username"] = nullptr;
-    renderer.backend().onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/accounts/:id/"), account);
+    return account;
+}
+
+// The body of the KYC-status reply.
+Json profileKycStatus(ProfileLook look) {
     // Every look but declined answers PENDING, verified included. For verified, only
     // is_kyc_approved marks it as verified.
-    renderer.backend().onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/accounts/:id/kyc_status/"),
-                              {{"status", look == ProfileLook::declined ? "DECLINED" : "PENDING"}});
-}
+    return {{"status", look == ProfileLook::declined ? "DECLINED" : "PENDING"}};
+}
+
+// Stubs the account and KYC-status replies for as long as it lives. The back end cannot drop a
+// route, so afterwards the stubs pass every request on and the routes added before them answer
+// again.
+class ProfileReplies {
+public:
+    ProfileReplies(Renderer& renderer, ProfileLook look) {
+        stub(renderer, QStringLiteral("/api/v1/accounts/:id/"), profileAccount(renderer, look));
+        stub(renderer, QStringLiteral("/api/v1/accounts/:id/kyc_status/"), profileKycStatus(look));
+    }
+    ~ProfileReplies() { *_active = false; }
+    // A copy's end would switch the stubs off under the other one.
+    ProfileReplies(const ProfileReplies&) = delete;
+    ProfileReplies& operator=(const ProfileReplies&) = delete;
+
+private:
+    void stub(Renderer& renderer, const QString& path, const Json& body) {
+        using kestrova::testing::FakeReply;
+        using kestrova::testing::RecordedRequest;
+        renderer.backend().on(QStringLiteral("GET"), path,
+                              [active = _active, reply = FakeReply::json(body)](const RecordedRequest&) -> FakeReply {
+                                  if (!*active)
+                                      return FakeReply::notMine();
+                                  return reply;
+                              });
+    }
+
+    // Shared with the handlers, which the back end keeps after this object has gone.
+    std::shared_ptr<bool> _active = std::make_shared<bool>(true);
+};
 
 void profilePage(Renderer& renderer, const QString& name, ProfileLook look, bool streamerMode,
                  const std::function<void(ProfileScreen&)>& then = {}) {
-    profileAccount(renderer, look);
+    // Lives until the picture is saved; the next picture finds the back end's earlier replies.
+    const ProfileReplies replies(renderer, look);
     GlobalSettings& settings = renderer.services().settings;
     // Set before renderApp builds the App, so the page is first drawn in streamer mode rather than
     // switching into it.
@@ -119,8 +156,8 @@
     }
 }
 
-// No account reply is stubbed here, so the referral page shows whatever the back end answers at
-// this point.
+// No account reply is stubbed here, and the stubs of the profile pictures end with each picture, so
+// the referral page gets the back end's own replies whichever of them were made before it.
 void referralPage(Renderer& renderer) {
     renderApp(
         renderer, QStringLiteral("profile/referral"), true,
